The online rules tests leave gaps in a ranked game's way to the server. Nothing checks that a game taken back from the outbox leaves the others waiting, that tidying keeps the handed-on ticket of a run that still has a game to send, or that a refused game keeps its replay bytes. The exact length and digits of a ticket, and the text form in which a replay is sent, are not tested directly either. Please cover these cases, since a mistake in any of them could cost a player a finished game.

The outbox exists so that a ranked game is not lost when the connection or the program fails. The tests should therefore be strictest where a game, or the ticket it needs, could disappear without a message. The present outbox test ends with a refused game moved aside and a tidy at the next start. Both are good steps, but each is checked only in its simplest form, and some neighbouring operations are not exercised at all.

The refused game is the first example. The present lines assert that there is one refused game, that its entry name matches and that its reason is the expected text. None of these three checks looks at the replay itself. If the move created an empty file under the right name and wrote the reason beside it, the test would still pass, although the player's game would be gone.

The replay in that test is three bytes long, and the refused folder has a declared name, kRefusedFolder. Reading the file there through the fixture's ReadFile and comparing it with the vector that was put in closes the gap. This check belongs in the existing test, because that test already has the refused entry and its original bytes at hand. A separate test would have to repeat the whole setup for a single assertion.

Tidying is the second example. The present test tidies when the run has nothing left to send, as its comment about the next start says. This proves that the handed-on ticket is dropped when it should be. It does not prove that the ticket is kept when it should be, so a TidyOutbox that deleted every handed-on ticket would satisfy those lines.

That mistake would matter in practice. The server gives a new ticket with each accepted game, and a used ticket is refused. If a player closes the program with one game sent and another waiting, the next start must still know the newer ticket. Falling back to the run's first ticket would probably get the second game refused for good, even though it was played fairly.

I can follow this with values. Run kRunA has games from 12:00 and 12:05, and the server has handed on kNext and then kLater. The 12:00 game is sent and removed, and the outbox is tidied. The 12:05 entry must still wait, and TicketForNextGame(kRunA) must give kLater. A tidy that forgot too much would give kRunA here, and the present lines would not notice. Once the 12:05 game is removed too, a second tidy must bring the answer back to kRunA.

The same scenario can settle two smaller questions about tickets. A ticket handed on for kRunA must not change what kRunB uses, so I check that kRunB still gets its own. A second ticket for the same run must replace the first, which is why I need kNext and kLater to be different values. With a single follow-on ticket, a function that kept the first one forever would look correct.

This needs a fourth ticket constant. The existing constants are 32 copies of one letter, chosen so that a mixed-up ticket shows at once in a failure message. The letter d continues the series and is still a hexadecimal digit, so kLater has a valid ticket's form. The comment above the constants says there are three tickets, and it has to say four.

Taking a game back is a separate way out of the outbox. The program uses TakeOutOfOutbox for a game whose score could not be saved. The danger is that it removes too much or too little. I put in two games of the same run with different bytes and take back the later one. The earlier one must be the only entry waiting and must still read back as 4, 5, 6. Reading the entry taken back must fail, and it must not appear among the refused games.

Giving both games the same run ticket is deliberate. Their entry names then share the ticket and differ only in the replay's part, so an implementation that matched on the ticket alone would remove both and fail the test. With two different runs that mistake would stay hidden. The different bytes serve a similar purpose, because they show that the surviving file holds the right game.

A ticket's form deserves direct checks because the ticket becomes part of a file name. The rule is exactly kTicketDigits hexadecimal digits, and the value is 32. I test both sides of the limit, 31 and 33 characters, and then strings of the right length whose last character is g or a slash. kRunA followed by a line end has 33 characters and must be refused too. I leave capital letters out, because the declaration does not say whether they count, and a test should not decide that on its own.

The replay's encoding is standard base64 with padding, and its mistakes tend to sit at the end of the input. One, two and three bytes cover the three possible endings: 1 gives AQ==, the pair 1, 2 gives AQI=, and 1, 2, 3 gives AQID without padding. I also want bytes with the high bit set. The bytes 0xfb, 0xff, 0xfe give +//+, which uses the two characters that the URL-safe alphabet replaces and would expose sign extension. Four bytes of 0xff give /////w==, which checks a full group followed by a padded one.

The new outbox tests put in five games between them. Writing PutInOutbox with its two output strings each time would bury the scenario, so a small helper in the fixture puts a game in, reports the reason if that fails and returns the entry's name. It uses EXPECT_TRUE because a function that returns a string cannot use an ASSERT macro. A failed put still fails the test, and the later checks on the waiting entries would show the consequence.

I considered covering the answers to a name claim and the daily share line as well. Their exact accepted statuses and wording would have to be guessed, however, and they have little to do with keeping a game safe. I limit the work to behaviour that the declarations state plainly, and I keep the existing assertions as they are. The comment at the top lists what the tests cover, so it should name the ticket's and replay's form, the game taken back and the kept ticket.

@@ -1,7 +1,9 @@
 // The game's side of the world rankings without a network: what a name and a
 // server's address may be, how the server's answers are read, the settings
-// file, and the outbox's life (entries in order, the ticket handed on, a
-// refused game moved aside with its reason, a crash's leftovers tidied).
+// file, the form of a ticket and of a replay as it is sent, and the outbox's
+// life (entries in order, the ticket handed on and kept while a game waits, a
+// game taken back, a refused game moved aside whole with its reason, a
+// crash's leftovers tidied).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// Three tickets of the accepted form, 32 characters each. They differ in one letter, so a mixed-up
+// Four tickets of the accepted form, 32 characters each. They differ in one letter, so a mixed-up
 // ticket shows at once in a failure message.
 const std::string kRunA(32, 'a');
 const std::string kRunB(32, 'b');
 const std::string kNext(32, 'c');
+const std::string kLater(32, 'd');
 
 // The limit counts characters, not bytes: the sixteen kanji take 48 bytes and pass, while
 // seventeen digits fail. Bytes that are not UTF-8 are refused, and so is a character cut after two
@@ -52,6 +55,39 @@
     EXPECT_NE(CheckServerAddress("ftp://example.org"), nullptr);
     EXPECT_NE(CheckServerAddress("http://a b"), nullptr);
     EXPECT_NE(CheckServerAddress("http://x\"y"), nullptr);
+}
+
+// A ticket names files in the outbox, so its form is checked on both sides of its length and for
+// characters that are no hexadecimal digits.
+TEST(TicketFormTest, ThirtyTwoHexadecimalDigitsAndNothingElse) {
+    EXPECT_EQ(kTicketDigits, 32u);
+    for (const std::string& ticket : {kRunA, kRunB, kNext, kLater})
+        EXPECT_TRUE(IsTicket(ticket)) << ticket;
+    EXPECT_TRUE(IsTicket("0123456789abcdef0123456789abcdef"));
+    const std::string oneShort(kTicketDigits - 1, 'a');
+    EXPECT_FALSE(IsTicket(oneShort));
+    EXPECT_FALSE(IsTicket(kRunA + "a"));
+    EXPECT_FALSE(IsTicket(kRunA + "\n"));
+    // The right length, but the last character is no digit.
+    EXPECT_FALSE(IsTicket(oneShort + "g"));
+    EXPECT_FALSE(IsTicket(oneShort + "/"));
+}
+
+// One, two and three bytes give the three endings there are. The high bytes need the alphabet's
+// last two characters, which the variant for URLs replaces.
+TEST(ReplayEncodingTest, StandardBase64WithPadding) {
+    struct Case {
+        std::vector<unsigned char> bytes;
+        const char* text;
+    } cases[] = {
+        {{1}, "AQ=="},
+        {{1, 2}, "AQI="},
+        {{1, 2, 3}, "AQID"},
+        {{0xfb, 0xff, 0xfe}, "+//+"},
+        {{0xff, 0xff, 0xff, 0xff}, "/////w=="},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Base64(c.bytes), c.text);
 }
 
 TEST(ServerAnswerTest, SubmissionsAreAcceptedRefusedForGoodOrTriedAgain) {
@@ -127,6 +163,14 @@
     void Write(const std::string& name, const std::string& text) {
         std::ofstream(name, std::ios::binary) << text;
     }
+
+    // Puts a game in the outbox and returns its entry's name.
+    std::string Put(const std::string& runTicket, const std::string& replayName,
+                    const std::vector<unsigned char>& replay) {
+        std::string entry, reason;
+        EXPECT_TRUE(PutInOutbox(runTicket, replayName, replay, entry, reason)) << reason;
+        return entry;
+    }
 };
 
 TEST_F(OnlineFilesTest, SettingsAreReadWhatEverTheLineEndsAndRefusedWhenNotTheGames) {
@@ -203,6 +247,8 @@
     ASSERT_EQ(refused.size(), 1u);
     EXPECT_EQ(refused[0].entry, waiting[1]);
     EXPECT_EQ(refused[0].reason, "the ticket has expired (HTTP 410)");
+    // The game itself is kept too, byte for byte, and not its name alone.
+    EXPECT_EQ(ReadFile(std::string(kRefusedFolder) + "/" + waiting[1]), replay);
 
     // At the next start: the handed-on ticket of a run with nothing left to
     // send goes, and so does a crash's temporary file.
@@ -215,4 +261,51 @@
     EXPECT_TRUE(FileExists(std::string(kOutboxFolder) + "/notes.txt")) << "not the game's: kept";
 }
 
+TEST_F(OnlineFilesTest, AGameTakenBackLeavesTheRunsOtherGameWaiting) {
+    // Both games are of one run, so their entries share the ticket: only the whole name tells them
+    // apart.
+    const std::vector<unsigned char> kept = {4, 5, 6};
+    const std::string stays = Put(kRunA, "20261216-120000-normal-50.replay", kept);
+    const std::string goes = Put(kRunA, "20261216-120500-normal-60.replay", {1, 2, 3});
+    ASSERT_EQ(WaitingEntries().size(), 2u);
+    TakeOutOfOutbox(goes);
+    std::vector<std::string> waiting = WaitingEntries();
+    ASSERT_EQ(waiting.size(), 1u);
+    EXPECT_EQ(waiting[0], stays);
+    std::vector<unsigned char> read;
+    std::string reason;
+    ASSERT_TRUE(ReadEntry(stays, read, reason)) << reason;
+    EXPECT_EQ(read, kept);
+    EXPECT_FALSE(ReadEntry(goes, read, reason));
+    EXPECT_TRUE(RefusedGames().empty()) << "taken back, not refused";
+}
+
+TEST_F(OnlineFilesTest, TidyingKeepsTheLastTicketOfARunWithAGameStillWaiting) {
+    const std::string first = Put(kRunA, "20261216-120000-normal-50.replay", {1, 2, 3});
+    const std::string second = Put(kRunA, "20261216-120500-normal-60.replay", {4, 5, 6});
+    const std::string other = Put(kRunB, "20261216-121000-hard-40.replay", {7, 8, 9});
+    std::string reason;
+    ASSERT_TRUE(HandOnTicket(kRunA, kNext, reason)) << reason;
+    EXPECT_EQ(TicketForNextGame(kRunB), kRunB) << "another run's ticket";
+    // A later answer's ticket takes the place of the one before.
+    ASSERT_TRUE(HandOnTicket(kRunA, kLater, reason)) << reason;
+    EXPECT_EQ(TicketForNextGame(kRunA), kLater);
+
+    // The program ends with the run's second game unsent: the next start must still know the ticket
+    // to send it with.
+    RemoveSentEntry(first);
+    TidyOutbox();
+    std::vector<std::string> waiting = WaitingEntries();
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(waiting[0], second);
+    EXPECT_EQ(waiting[1], other);
+    EXPECT_EQ(TicketForNextGame(kRunA), kLater);
+
+    // With the run's last game sent its ticket goes, though another run's game still waits.
+    RemoveSentEntry(second);
+    TidyOutbox();
+    EXPECT_EQ(TicketForNextGame(kRunA), kRunA);
+    EXPECT_EQ(WaitingEntries().size(), 1u);
+}
+
 }  // namespace
